Add a way to line objects up with the D-pad in the editor's logic mode. The stick leaves a selection at arbitrary values such as 12.34, and each D-pad press adds a fixed step, so the odd remainder never goes away and two objects are hard to align. Holding left shift during a D-pad press should bring the pressed axis onto a whole multiple of the current step, when moving, rotating and scaling alike. The D-pad readout should show two decimals while the key is held, so the result can be checked. Without the key, nothing changes.

The D-pad branch of MoveSelection adds step, which is transformCommand times transformPrecision, to the position, the Euler angles or the local scale, depending on transformMode. The addition is purely relative, so whatever fraction the value has before the press survives it. The stick, handled just above, moves the target by a speed multiplied by Time::deltaTime, so it practically always leaves such a fraction. Once an object has been pushed with the stick, the D-pad alone can bring it back to a round coordinate only through a series of finer and finer steps.

I want snapping to be something the user asks for, because the relative step is also useful: it keeps a deliberate offset between two objects. A held modifier key suits this better than a new transform mode or a toggle, which would need a button and state outside this code. Input::GetKey accepts key names, and "left shift" is one that its declaration documents. The D-pad is made of on-screen buttons, so on a desktop one hand can hold the key while the other presses with the mouse. On a phone without a keyboard the key is simply never held, and the D-pad works as it does now.

The order of the arithmetic matters. Jumping to the next grid line with floor or ceil looks natural, but 12.4 divided by 0.1 can come out slightly below or above 124 in float, and then a press might barely move the value. Adding the step first and rounding to the nearest multiple afterwards avoids that. For a full step, the value travels between half a step and one and a half steps, always in the direction of the press. A value that is already on the grid moves by exactly one step, apart from float rounding.

Take a position with x at 12.34, a transformPrecision of 0.1 and a press towards positive x. Today x becomes 12.44, the next press gives 12.54, and the readout says 12.4 and then 12.5, which hides the remainder. With the key held, 12.44 divided by 0.1 is 124.4, which rounds to 124, so x becomes 12.4 and the next press gives 12.5. Rotation works the same way: 358 degrees with a step of 5 becomes 363 today, while the snapped result is 365, the same angle as 5 degrees. The grid survives the wrap there because 360 is a multiple of 5.

Only the axes with a non-zero step are rounded. If a press on x also rounded y, an object standing on uneven ground would jump up or down, which nobody asked for with that press. The grid is transformPrecision itself and not the length of the step, so a command larger than one still lands on the same multiples. Division by zero cannot occur, because a transformPrecision of 0 makes step zero and the branch is skipped.

Two details around zero need care. Rounding a small negative number gives negative zero, for example when 0.06 is lowered by 0.1, and the readout could then show a minus sign, so I add 0.f to normalise it. Snapping can also bring a scale of 0.12 to 0 with a step of 0.1. That is not a new kind of result, since lowering 0.1 by 0.1 already gives 0 today, so I do not add a special rule for scale.

The readout has to follow, because a single decimal cannot tell 12.34 from 12.3. WriteDpadStatus therefore uses two decimals while the key is held, which also covers the smallest step of the precision cycle, 0.01. The comment saying that the D-pad moves by whole steps is no longer true in every case, so it needs to mention snapping. The repeat delay stays as it is, and a held direction goes on along the grid one step per frame once the delay has passed.

A test should place an object at x 12.34, hold left shift, press the D-pad for one frame and expect 12.4, with y and z unchanged and the text "12.40\nx". The same press without the key should still give 12.44 and "12.4\nx". A rotation and a scale case are worth adding, as is the downward step from 0.06, which should end at 0 without a sign in the text.

@@ -28,6 +28,8 @@
 constexpr Color OUTLINE_COLOR{0.f, 1.f, 1.f, 0.5f};
 // One name for starting and for cancelling the timer; CancelInvoke finds the call by it.
 constexpr const char* RESET_TAP_COUNT = "ResetTapCount";
+// Held during a D-pad press, it brings the pressed axis onto a whole multiple of the step.
+constexpr const char* SNAP_KEY = "left shift";
 
 bool Differs(Vector3 a, Vector3 b) { return !(a == b); }
 
@@ -41,6 +43,21 @@
 }
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The value after one D-pad step. With a grid other than 0, the axes that the step changes go to
+// the nearest multiple of it; the others keep what they have, so a press on x never shifts y.
+Vector3 DpadStep(Vector3 value, Vector3 step, float grid) {
+  Vector3 result = value + step;
+  if (grid == 0.f) return result;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Axis(step, axis) == 0.f) continue;
+    // Rounded after the step and not before: from 12.34 a step of 0.1 gives 12.44 and so 12.4.
+    // Looking for the next multiple instead could stand still on a value that float keeps a hair
+    // below its multiple. Adding zero turns a negative zero into a plain one for the readout.
+    result[axis] = std::round(Axis(result, axis) / grid) * grid + 0.f;
+  }
+  return result;
+}
 }  // namespace
 
 // On a phone the first finger counts; without a touch, and on other platforms, it is the mouse
@@ -228,17 +245,19 @@
   const float h = VirtualInput::GetAxis("Horizontal");
   const float v = VirtualInput::GetAxis("Vertical");
   const float speed = EditorRules::StickSpeed(transformPrecision);
-  // The stick's speed is per second, hence the frame time. The D-pad below moves by whole steps of
-  // transformPrecision instead.
+  // The stick's speed is per second, hence the frame time. The D-pad below moves by steps of
+  // transformPrecision instead: whole ones, or with SNAP_KEY held, onto the multiples of it.
   target.SetPosition(target.position() + (forward * v + right * h) * (speed * Time::deltaTime));
 
   const Vector3 step = transformCommand * transformPrecision;
   // A zero step is left out: writing angles back unchanged could still move them by a hair.
   if ((commandTimer == 0.f || commandTimer > DPAD_REPEAT_DELAY) && !(step == Vector3::zero)) {
+    // 0 leaves the step as it is.
+    const float grid = Input::GetKey(SNAP_KEY) ? transformPrecision : 0.f;
     switch (transformMode) {
-      case TransformMode::move: target.SetPosition(target.position() + step); break;
-      case TransformMode::rotate: target.SetEulerAngles(target.eulerAngles() + step); break;
-      case TransformMode::scale: target.SetLocalScale(target.localScale() + step); break;
+      case TransformMode::move: target.SetPosition(DpadStep(target.position(), step, grid)); break;
+      case TransformMode::rotate: target.SetEulerAngles(DpadStep(target.eulerAngles(), step, grid)); break;
+      case TransformMode::scale: target.SetLocalScale(DpadStep(target.localScale(), step, grid)); break;
     }
   }
   // A press begins with the timer at 0 and gives one step at once. The timer then grows and holds
@@ -255,8 +274,12 @@
                         : transformMode == TransformMode::rotate ? target.eulerAngles()
                                                                  : target.localScale();
   constexpr const char* AXES[] = {"\nx", "\ny", "\nz"};
+  // One decimal would show 12.34 and 12.3 alike. While snapping, two let the user see that the
+  // value is on a multiple, down to the smallest step of 0.01.
+  const int decimals = Input::GetKey(SNAP_KEY) ? 2 : 1;
   // Only axes the D-pad is pressing are written, so after release the last value stays on show.
   // With two axes pressed the later one wins.
   for (int axis = 0; axis < 3; ++axis)
-    if (Axis(transformCommand, axis) != 0.f) status->text = NumberText::Fixed(Axis(value, axis), 1) + AXES[axis];
-}
+    if (Axis(transformCommand, axis) != 0.f)
+      status->text = NumberText::Fixed(Axis(value, axis), decimals) + AXES[axis];
+}
